The report's index page can sort the candidates, but it cannot narrow them down. In a long catalogue, someone looking for strong single pulses in one DM range still has to scroll past everything else.

Let the reader narrow the index table in the page by text, kind, minimum sigma, DM range in pc/cm³, repeats only, and without the interference-like rows. Show how many rows remain, and offer a way to clear the conditions. The page should also give a link that reopens the same conditions and sort column. Existing `#sort=` addresses must keep working, and no network may be needed.

The index page carries one table and one inline script. The script does one job: a click on a header calls `sortBy`, which reorders the rows and records the result in `data-sorted`. Nothing in it can hide a row, so a reader who only cares about strong single pulses in a narrow DM range sorts by one column and judges the others by eye. The need comes from that missing half, and the data to fill it is already in the page.

I could narrow the list on the C++ side, since `list_filter` already has a minimum sigma, a flag and a limit. That would fix the choice when the report is written, and the reader would need a new report for each question. The summary line also counts the whole catalogue, so a cut-down table below it would contradict it. Filtering in the browser keeps every row in the file and fits a page that already sorts itself without a network.

The controls go into a constant of their own, `kFilter`, placed between the summary paragraph and the table. The form carries the `hidden` attribute, and the script removes it once everything is wired up. A browser with scripting turned off therefore shows the summary and the table as it does now, without controls that do nothing. The new rules in `kStyle` deliberately set no `display` on the form, because that would override `hidden`.

Numeric bounds must compare the stored value, not the rounded text. The existing `value` function already reads `data-v`, which `cell_num` fills with 17 significant digits. A candidate at sigma 7.9996 shows as 8.00, and a minimum of 8 hides it. That may surprise someone at first, but it agrees with how the column sorts, and using the rounded text would make the result depend on the display precision.

Values that are not finite need care. `cell_num` shows them as "-" but gives them a `data-v` of 0 so that they sort. If the filter used that 0, a candidate with an unknown DM would pass a range from 0 to 10 as if it were measured there. `within` therefore looks at the cell text first: when a bound is set on the column, a cell showing "-" fails it. With no bound set, the function returns true before that test, so such a row stays in the unfiltered list.

An empty number field gives an empty string, which `parseFloat` turns into NaN. Comparisons with NaN are false, so `!(v<lo)&&!(v>hi)` treats a missing bound as no bound, and one function serves both the one-sided sigma condition and the two-sided DM range. A DM range of 20 to 60 keeps both 20 and 60, because only values strictly outside it are rejected.

For the text condition, I split the input at white space and require every word to occur somewhere in the row, ignoring case. The search covers only cells without `data-v`, so typing "12" does not match digits inside a sigma or a DM that has its own field. It also means that the candidate number is not searched. An empty field splits into one empty word, which occurs in any text, so it needs no special case.

The two flag conditions cannot both rest on the row's colour. `kStyle` has `tr.rfi` and `tr.repeat`, and a candidate can be both repeating and interference-like. Its row probably gets the interference class alone, so "repeats only" based on the class would lose it. I use the class `rfi` to hide interference and the flags text to find repeats. `flags_text` puts "repeats (" in first whenever `c.repeats > 0`, so a test for that prefix is exact, and a reason text later in the cell cannot trigger it. The comment on `flags_text` now says that the order matters.

Sorting and filtering have to coexist. `sortBy` takes all the body rows and appends them again in the new order, and `hidden` is a property of the row element, so a hidden row stays hidden when it moves. Clearing the conditions then shows the full table in the current sort order. The count next to the controls is taken over the same rows, for example "12 of 40 shown".

The address is where the present script gets in the way. It matches the whole hash against `/^#sort=([a-z_]+)(:desc)?$/`. With `#sort=sigma:desc` that gives a descending sort. With `#sort=sigma:desc&sigma_min=8` the end anchor fails, `m` is null, and the page opens unsorted. The new code splits the hash at "&" and handles each part by itself. The first address still clicks the sigma header twice, and the second does the same and also puts 8 into the sigma field.

Parts that name neither a column nor a control are ignored, as an unknown sort column is today. Text is decoded with `decodeURIComponent`, which throws on a malformed percent sequence, so I catch that and keep the raw text. Without the catch, one bad character in a hand-typed address would stop the script before the form appears.

I do not rewrite the address while the reader types. Instead, the link beside the count always holds the current sort and conditions in its `href`, and following or copying it is the reader's choice. It writes `sort=sigma` without ":asc", since the address form knows only the bare name and ":desc". One limit remains: rows that tie can come in a different order if the reader had sorted by another column first, because only the last sort is recorded.

Some form behaviour needs explicit handling. Pressing Enter in a field must not submit the form and reload the page, so the submit event is cancelled. The reset event fires before the fields are cleared, so the handler postpones `apply` with a zero timeout. `autocomplete="off"` asks the browser not to restore old field values on reload, and `apply` runs on load in any case, so the rows agree with what the fields show.

A browser check should cover the following: a row showing "-" for DM disappears once a DM bound is set, a candidate with both flags appears under repeats only and goes when interference is hidden too, a plain `#sort=` address sorts as before, and the offered link reproduces the view in a new tab. On the C++ side, a test can confirm that the form precedes the table. The signature of `write_report` stays the same, so the catalogue command that calls it needs no change. The filter does add a dependency on the keys `kind`, `sigma`, `dm_pc` and `flags`, which the comment above the columns now records.

@@ -1,5 +1,5 @@
 /*
- * Writes the candidate list as a folder of static HTML: a sortable index, plus a page with two PNG
+ * Writes the candidates as a static HTML folder: a sortable, filterable index, plus a page with two PNG
  * charts for each of the leading candidates. write_report builds everything in a sibling folder
  * named after the process, then renames it into place or exchanges it with the folder already
  * there. The candidates are queried once and drive both the index rows, gathered in memory, and
@@ -70,7 +70,8 @@
 }
 
 // Both flags can hold at once and are then joined by a comma; an empty result means neither. The
-// reason text is passed through raw, so callers escape it.
+// reason text is passed through raw, so callers escape it. The index filter knows a repeat by the
+// leading "repeats (", so that part has to stay first.
 std::string flags_text(const candidate_row& c) {
     std::string s;
     if (c.repeats > 0) s += "repeats (" + std::to_string(c.repeats) + ")";
@@ -179,11 +180,38 @@
     "th,td{border:1px solid #ccc;padding:3px 7px;text-align:right}td.t,th.t{text-align:left}"
     "th{background:#eef;cursor:pointer;user-select:none}th.sorted-asc::after{content:' \\25B2'}"
     "th.sorted-desc::after{content:' \\25BC'}tr.rfi{color:#888}tr.repeat{background:#fff6d8}"
-    "img{border:1px solid #ccc;margin:6px 0;display:block}";
-
-// Sorting in the page itself: a click on a header sorts by its column (again:
-// reversed); "#sort=COLUMN" or "#sort=COLUMN:desc" in the address clicks it
-// once or twice on load. Numeric columns sort by their data-v values.
+    "img{border:1px solid #ccc;margin:6px 0;display:block}"
+    "#filter{margin:12px 0;font-size:13px}#filter label{margin-right:14px}"
+    "#filter input[type=number]{width:6em}#shown{margin:0 14px;font-weight:bold}";
+
+// The controls above the index table. They stay hidden until kScript has wired them up, so a
+// browser without scripts shows none that do nothing. The control names are also the names used in
+// the address; kScript and kStyle refer to the names and ids given here.
+const char* kFilter = R"HTML(<form id="filter" autocomplete="off" hidden>
+<label>find <input type="search" name="find" placeholder="recording, source, flag"></label>
+<label>kind <select name="kind">
+<option value="">all</option>
+<option value="single">single</option>
+<option value="train">train</option>
+</select></label>
+<label>sigma from <input type="number" name="sigma_min" step="any"></label>
+<label>DM (pc/cm&sup3;) from <input type="number" name="dm_min" step="any"></label>
+<label>to <input type="number" name="dm_max" step="any"></label>
+<label><input type="checkbox" name="repeats"> repeats only</label>
+<label><input type="checkbox" name="no_rfi"> hide interference-like</label>
+<button type="reset">clear</button>
+<span id="shown"></span>
+<a id="view" href="#">link to this view</a>
+</form>
+)HTML";
+
+// Sorting and filtering in the page itself. A click on a header sorts by its
+// column (again: reversed); numeric columns sort by their data-v values. The
+// filter hides the rows that fail any of its conditions. The address can ask
+// for both on load, in parts joined by "&": "sort=COLUMN" or
+// "sort=COLUMN:desc" clicks the header once or twice, and "NAME=VALUE" fills
+// the control of that name (a checkbox: 1), as in
+// "#sort=sigma:desc&kind=single&dm_min=20".
 const char* kScript = R"JS(
 (function(){
   var table=document.getElementById('candidates');
@@ -200,12 +228,85 @@
     for(var k=0;k<heads.length;k++)heads[k].className=heads[k].className.replace(/ ?sorted-(asc|desc)/,'');
     heads[i].className+=(desc?' sorted-desc':' sorted-asc');
     table.setAttribute('data-sorted',heads[i].getAttribute('data-key')+(desc?':desc':':asc'));
+    link();
+  }
+  var filter=document.getElementById('filter');
+  var col={};
+  for(var j=0;j<heads.length;j++)col[heads[j].getAttribute('data-key')]=j;
+  function control(name){return filter.elements.namedItem(name);}
+  // The address that brings back the current sort and conditions.
+  function link(){
+    var parts=[];
+    var sorted=table.getAttribute('data-sorted');
+    if(sorted)parts.push('sort='+sorted.replace(/:asc$/,''));
+    Array.prototype.forEach.call(filter.elements,function(e){
+      if(!e.name)return;
+      if(e.type==='checkbox'){if(e.checked)parts.push(e.name+'=1');}
+      else if(e.value!=='')parts.push(e.name+'='+encodeURIComponent(e.value));
+    });
+    document.getElementById('view').setAttribute('href','#'+parts.join('&'));
+  }
+  // The text cells only: numbers have conditions of their own.
+  function textOf(row){
+    return Array.prototype.map.call(row.cells,function(c){
+      return c.getAttribute('data-v')===null?c.textContent:'';}).join(' ').toLowerCase();
+  }
+  // A bound that is NaN is not set; an unknown value ("-") fails any that is.
+  function within(row,key,lo,hi){
+    if(isNaN(lo)&&isNaN(hi))return true;
+    if(row.cells[col[key]].textContent==='-')return false;
+    var v=value(row,col[key]);
+    return !(v<lo)&&!(v>hi);
+  }
+  function apply(){
+    var words=control('find').value.toLowerCase().split(/\s+/);
+    var kind=control('kind').value;
+    var sigmaMin=parseFloat(control('sigma_min').value);
+    var dmMin=parseFloat(control('dm_min').value);
+    var dmMax=parseFloat(control('dm_max').value);
+    var repeats=control('repeats').checked;
+    var noRfi=control('no_rfi').checked;
+    var rows=Array.prototype.slice.call(body.rows);
+    var n=0;
+    rows.forEach(function(r){
+      var keep=(!kind||r.cells[col.kind].textContent===kind)&&
+        within(r,'sigma',sigmaMin,NaN)&&within(r,'dm_pc',dmMin,dmMax)&&
+        !(noRfi&&r.className==='rfi')&&
+        !(repeats&&r.cells[col.flags].textContent.indexOf('repeats (')!==0);
+      if(keep){
+        var text=textOf(r);
+        keep=words.every(function(w){return text.indexOf(w)>=0;});
+      }
+      r.hidden=!keep;
+      if(keep)n++;
+    });
+    document.getElementById('shown').textContent=n+' of '+rows.length+' shown';
+    link();
   }
   for(var i=0;i<heads.length;i++)(function(i){heads[i].addEventListener('click',function(){
     sortBy(i,/sorted-asc/.test(heads[i].className));});})(i);
-  var m=/^#sort=([a-z_]+)(:desc)?$/.exec(location.hash);
-  if(m)for(var k=0;k<heads.length;k++)if(heads[k].getAttribute('data-key')===m[1]){
-    heads[k].click();if(m[2])heads[k].click();}
+  filter.addEventListener('input',apply);
+  filter.addEventListener('change',apply);
+  filter.addEventListener('submit',function(e){e.preventDefault();});
+  // The event comes before the fields are cleared.
+  filter.addEventListener('reset',function(){setTimeout(apply,0);});
+  location.hash.slice(1).split('&').forEach(function(part){
+    var s=/^sort=([a-z_]+)(:desc)?$/.exec(part);
+    if(s){
+      for(var k=0;k<heads.length;k++)if(heads[k].getAttribute('data-key')===s[1]){
+        heads[k].click();if(s[2])heads[k].click();}
+      return;
+    }
+    var m=/^([a-z_]+)=(.*)$/.exec(part);
+    var e=m&&control(m[1]);
+    if(!e)return;
+    var text=m[2];
+    try{text=decodeURIComponent(text);}catch(bad){}  // malformed: taken as it is
+    if(e.type==='checkbox')e.checked=text==='1';
+    else e.value=text;
+  });
+  filter.hidden=false;
+  apply();
 })();
 )JS";
 
@@ -218,7 +319,8 @@
 };
 // Order matters: the script sorts by cell position, so build_report must add its cells in exactly
 // this order. A key may hold only lower-case letters and underscores to be reachable through
-// "#sort=", and titles go into the page unescaped, which lets them carry HTML entities.
+// "#sort=", and titles go into the page unescaped, which lets them carry HTML entities. The filter
+// in kScript finds its cells by the keys kind, sigma, dm_pc and flags.
 const column kColumns[] = {
     {"id", "#", false},
     {"where", "recording, channel", true},
@@ -239,7 +341,8 @@
 std::string cell_num(double v, char conv, int digits) {
     // The visible text is rounded, but data-v carries 17 significant digits, so 1.001 and 1.002
     // still sort apart when both show 1.00. A value that is not finite shows as "-" and sorts as
-    // 0.
+    // 0; the index filter goes by the "-", so that such a value fails a bound instead of counting
+    // as 0.
     return "<td data-v=\"" + (std::isfinite(v) ? format("%.17g", v) : std::string("0")) + "\">" +
            num(conv, digits, v) + "</td>";
 }
@@ -350,8 +453,9 @@
            std::to_string(count_rows(db, "results")) + " results, " + std::to_string(count_rows(db, "signals")) +
            " signals, " + std::to_string(all.size()) + " candidates (" + std::to_string(n_rep) + " repeating, " +
            std::to_string(n_rfi) +
-           " interference-like). Click a column to sort; repeats first and interference-like last by default.</p>\n"
-           "<table id=\"candidates\"><thead><tr>";
+           " interference-like). Click a column to sort; repeats first and interference-like last by default.</p>\n";
+    idx += kFilter;
+    idx += "<table id=\"candidates\"><thead><tr>";
     for (const column& col : kColumns)
         idx += std::string("<th data-key=\"") + col.key + "\"" + (col.text ? " class=\"t\"" : "") + ">" + col.title + "</th>";
     idx += "</tr></thead><tbody>\n";
